In the LocalFolders tests, a fetch that unexpectedly fails is hard to diagnose. The successful-text checks call `.value()`, so a failure throws `std::bad_expected_access`, which ends the test, skips any remaining cases in its loop, and drops the fetch's own error text. A wrong long text is printed whole, and the escaped folder page is only searched for two fragments.

Make these checks report the fetch's error, or the place where the text or error first differs, with a short excerpt. Let the later cases still run. Compare the escaped page in full. The reporting itself should be tested.

The LocalFolders tests check nearly everything through the `fetch` helper, which returns a `std::expected<std::string, std::string>`: the text on success, an error message otherwise. The successful checks are written as `EXPECT_EQ(fetch(...).value(), ...)`. That is compact and correct while everything passes. The weakness only appears when something breaks.

When a fetch fails unexpectedly, `.value()` throws `std::bad_expected_access<std::string>`. GoogleTest catches it at the level of the test body and reports a C++ exception with a generic description. The error string inside the `expected` is exactly what I would want to read, for example a "not found: " message with its path, but nobody prints it. The rest of the test body is skipped too.

That hurts most in loops. The file-size test runs through eight sizes, and the UTF-8 test runs through a table of inputs. If the fetch for size 4096 failed, the exception would leave the loop before the streamed `<< size` is used. The report would then name neither the size nor the reason, and 4097, 8193 and 100000 would never be tried. Whether only one chunk boundary is broken or all of them is the first question a developer would ask, and the present form cannot answer it.

The opposite problem exists as well. If the fetch for size 100000 gives a text with one wrong byte, `EXPECT_EQ` prints both strings. That is two walls of letters in which the position of the difference has to be found by hand. For these tests the position is the clue, because it tells whether the fault sits at a read boundary.

The error checks have a milder form of this. They use `ASSERT_FALSE(got.has_value())` followed by `EXPECT_EQ` on `error()`. If a fetch that should be refused gives a text, the assertion says only that `has_value()` is true and returns from the test. In the table of FIFOs, links and oversized files, this means that one wrongly accepted file hides the results of the entries after it, and the report does not show what was read.

I want two predicates that return `::testing::AssertionResult`, used under `EXPECT_TRUE`: `gives` for an expected text and `failsWith` for an expected error. Both end in a shared comparison, `sameText`, which finds the first difference with `std::mismatch` and reports its byte position, a short excerpt of each side and both sizes. `<algorithm>` is already included, so no new header is needed.

I considered comparing the `expected` objects directly with `EXPECT_EQ`. That would avoid the exception, but GoogleTest may have no useful printer for `std::expected`, in which case a mismatch is shown as raw bytes, and it would do nothing for long texts. Putting an `ASSERT_TRUE(got.has_value()) << got.error()` before each comparison would show the error, but it adds a named variable and a line to every check and still leaves the loop at the first failure. A predicate keeps each check to one expression and lets the loop go on.

The excerpt starts at most 20 bytes before the difference and holds at most 40 bytes. It goes through `::testing::PrintToString`, so quotes and newlines are escaped and a listing stays on one line. The difference position is never greater than either string's length, so `substr` cannot be called out of range. This also holds when one text is a prefix of the other, or when one of them is empty.

Take a listing that comes back as "1.0/" where "1.0/\n2.0/" is wanted. `sameText` reports a first difference at byte 4, with sizes 4 and 9, and shows both excerpts. For two texts of 100001 bytes that differ only in the last byte, today's `EXPECT_EQ` output contains both texts in full. The new message names byte 100000 and shows 20 equal characters followed by the differing one on each side.

Now take a fetch that fails with "not found: a.pom" where "<project/>" is wanted. Today `.value()` throws and the message is lost. With `gives` the check fails with "failed: not found: a.pom", and the following statements still run. A failure with an empty error must not pass for an empty text either. This matters because the empty folder's listing is expected to be the empty string, so `gives` looks at `has_value()` before it compares anything.

The page for the folder with odd names deserves a stricter check while I am here. At present it is stored in `page` and searched for two list items, so a stray item, a wrong order or a broken frame would go unnoticed. The test just above it states the full form of such a page, with its items side by side and a newline before the closing list tag. The `.links` check of the odd folder gives the order of its two names. The whole page therefore follows from what is already asserted, and comparing it in full includes both of the old searches.

In the table of refused files, the `continue` and the `ASSERT_FALSE` collapse into a plain if and else. Each row then makes one check, and a wrong row no longer stops the others. The surrounding `SCOPED_TRACE` still names the row. In the test that holds the download threads, the results of `missing.await()` and `found.await()` go straight into the predicates. The gate is opened before both waits, as it is now, so the order of that test does not change.

The size test also calls `FileCache::readAllBytes` directly, and its result is a plain string. A string converts implicitly to the `expected` type, so `gives` accepts it and that check gains the short report too. `readAllBytes` throws when it cannot read, and this remains so: the predicate improves the report of a wrong content there, not that of an exception.

Since a failing check now says only what these predicates write, their messages need a test of their own. It should pin the passing cases, including an empty text, and then the exact wording for a failed fetch, an empty error, a prefix, an empty result, a late difference in a long text, an unexpected text and a different error. All of these inputs are built in memory, so the test needs neither a folder nor a server. The expected outcomes of the fetches themselves stay the same, apart from the page that is now compared whole.

@@ -37,6 +37,69 @@
   return cache.fetchs().at(policy)(Artifact::apply(url)).run().unsafeRun(*cache.pool());
 }
 
+using Fetched = std::expected<std::string, std::string>;
+
+// A short part of a text that starts a little before `at`, quoted and escaped as gtest does.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// Whether the two are equal; if not, shows where they first differ, however long they are.
+::testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return ::testing::AssertionFailure() << "differs first at byte " << at << ": " << excerpt(got, at) << " ("
+                                       << got.size() << " bytes) instead of " << excerpt(wanted, at) << " ("
+                                       << wanted.size() << " bytes)";
+}
+
+// Whether a fetch gave exactly the text. A failed one shows its error, where `.value()` would
+// throw out of the test without it.
+::testing::AssertionResult gives(const Fetched& got, const std::string& text) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "failed: " << got.error();
+  return sameText(*got, text);
+}
+
+// Whether a fetch failed with exactly the error. One that gave a text shows how it starts.
+::testing::AssertionResult failsWith(const Fetched& got, const std::string& error) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "gave a text of " << got->size() << " bytes: " << excerpt(*got, 0);
+  }
+  return sameText(got.error(), error);
+}
+
+// The two checks above are all that a failing test shows of its fetch, so their words are
+// checked too.
+TEST(FetchChecks, ShowTheErrorOrTheFirstDifference) {
+  EXPECT_TRUE(gives("<project/>", "<project/>"));
+  EXPECT_TRUE(gives("", ""));
+  EXPECT_TRUE(failsWith(std::unexpected<std::string>("not found: a.pom"), "not found: a.pom"));
+  const std::string same(100000, 'x');
+  const std::string before(20, 'x');
+  const struct {
+    ::testing::AssertionResult result;
+    std::string shown;
+  } cases[] = {
+      {gives(std::unexpected<std::string>("not found: a.pom"), "<project/>"), "failed: not found: a.pom"},
+      // A failure without words is still no empty text.
+      {gives(std::unexpected<std::string>(""), ""), "failed: "},
+      {gives("1.0/", "1.0/\n2.0/"),
+       "differs first at byte 4: \"1.0/\" (4 bytes) instead of \"1.0/\\n2.0/\" (9 bytes)"},
+      {gives("", "x"), "differs first at byte 0: \"\" (0 bytes) instead of \"x\" (1 bytes)"},
+      {gives(same + "y", same + "z"), "differs first at byte 100000: \"" + before + "y\" (100001 bytes) instead of \"" +
+                                          before + "z\" (100001 bytes)"},
+      {failsWith("<project/>", "not found: a.pom"), "gave a text of 10 bytes: \"<project/>\""},
+      {failsWith(std::unexpected<std::string>("not found: a.pom"), "not found: b.pom"),
+       "differs first at byte 11: \"not found: a.pom\" (16 bytes) instead of \"not found: b.pom\" (16 bytes)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.result) << c.shown;
+    EXPECT_EQ(c.result.message(), c.shown);
+  }
+}
+
 class LocalFolders : public ::testing::Test {
  protected:
   TempDir tmp{"fetch-local"};
@@ -49,33 +112,32 @@
   fs::create_directories(tmp / "repo/1.0");
   fs::create_directories(tmp / "repo/2.0");
   fs::create_directories(tmp / "repo/B");
-  EXPECT_EQ(fetch(cache, url("repo/.links")).value(), "1.0/\n2.0/\nB/\nb.pom");
-  EXPECT_EQ(fetch(cache, url("repo/")).value(),
-            "<!DOCTYPE html>\n<html>\n<head></head>\n<body>\n<ul>\n"
-            "<li><a href=\"1.0/\">1.0/</a></li><li><a href=\"2.0/\">2.0/</a></li><li><a href=\"B/\">B/</a></li>"
-            "<li><a href=\"b.pom\">b.pom</a></li>\n</ul>\n</body>\n</html>\n");
-  EXPECT_EQ(fetch(cache, url("repo/b.pom")).value(), "<project/>");
+  EXPECT_TRUE(gives(fetch(cache, url("repo/.links")), "1.0/\n2.0/\nB/\nb.pom"));
+  EXPECT_TRUE(gives(fetch(cache, url("repo/")),
+                    "<!DOCTYPE html>\n<html>\n<head></head>\n<body>\n<ul>\n"
+                    "<li><a href=\"1.0/\">1.0/</a></li><li><a href=\"2.0/\">2.0/</a></li><li><a href=\"B/\">B/</a></li>"
+                    "<li><a href=\"b.pom\">b.pom</a></li>\n</ul>\n</body>\n</html>\n"));
+  EXPECT_TRUE(gives(fetch(cache, url("repo/b.pom")), "<project/>"));
   fs::create_directories(tmp / "empty");
-  EXPECT_EQ(fetch(cache, url("empty/.links")).value(), "");
-  EXPECT_EQ(fetch(cache, url("empty/")).value(),
-            "<!DOCTYPE html>\n<html>\n<head></head>\n<body>\n<ul>\n\n</ul>\n</body>\n</html>\n");
+  EXPECT_TRUE(gives(fetch(cache, url("empty/.links")), ""));
+  EXPECT_TRUE(gives(fetch(cache, url("empty/")),
+                    "<!DOCTYPE html>\n<html>\n<head></head>\n<body>\n<ul>\n\n</ul>\n</body>\n</html>\n"));
 }
 
 TEST_F(LocalFolders, NamesAreEscapedInPagesOnly) {
   tmp.write("odd/a&b<c\"d.pom", "");
   tmp.write("odd/plain-1.0.pom", "");
-  EXPECT_EQ(fetch(cache, url("odd/.links")).value(), "a&b<c\"d.pom\nplain-1.0.pom");
-  const std::string page = fetch(cache, url("odd/")).value();
-  EXPECT_NE(page.find("<li><a href=\"a&amp;b&lt;c&quot;d.pom\">a&amp;b&lt;c&quot;d.pom</a></li>"), std::string::npos);
-  EXPECT_NE(page.find("<li><a href=\"plain-1.0.pom\">plain-1.0.pom</a></li>"), std::string::npos);
+  EXPECT_TRUE(gives(fetch(cache, url("odd/.links")), "a&b<c\"d.pom\nplain-1.0.pom"));
+  EXPECT_TRUE(gives(fetch(cache, url("odd/")),
+                    "<!DOCTYPE html>\n<html>\n<head></head>\n<body>\n<ul>\n"
+                    "<li><a href=\"a&amp;b&lt;c&quot;d.pom\">a&amp;b&lt;c&quot;d.pom</a></li>"
+                    "<li><a href=\"plain-1.0.pom\">plain-1.0.pom</a></li>\n</ul>\n</body>\n</html>\n"));
 }
 
 TEST_F(LocalFolders, Failures) {
-  auto missing = fetch(cache, url("none.pom"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "not found: " + (tmp / "none.pom").string());
+  EXPECT_TRUE(failsWith(fetch(cache, url("none.pom")), "not found: " + (tmp / "none.pom").string()));
   tmp.write("bad.pom", "a\xff" "b");
-  EXPECT_EQ(fetch(cache, url("bad.pom")).value(), "a\xef\xbf\xbd" "b");
+  EXPECT_TRUE(gives(fetch(cache, url("bad.pom")), "a\xef\xbf\xbd" "b"));
 }
 
 // A file comes back whole whatever its size against the reads' chunks, also an empty one.
@@ -85,8 +147,8 @@
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
     const std::string name = "sized-" + std::to_string(size) + ".pom";
     tmp.write(name, content);
-    EXPECT_EQ(fetch(cache, url(name)).value(), content) << size;
-    EXPECT_EQ(FileCache::readAllBytes(tmp / name), content) << size;
+    EXPECT_TRUE(gives(fetch(cache, url(name)), content)) << size;
+    EXPECT_TRUE(gives(FileCache::readAllBytes(tmp / name), content)) << size;
   }
 }
 
@@ -122,11 +184,10 @@
     SCOPED_TRACE(c.name);
     auto got = fetch(c.cache, url(c.name));
     if (c.error.empty()) {
-      EXPECT_EQ(got.value(), std::string(100, 'x'));
-      continue;
+      EXPECT_TRUE(gives(got, std::string(100, 'x')));
+    } else {
+      EXPECT_TRUE(failsWith(got, "Could not read (file:" + c.shown + "): " + c.error));
     }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), "Could not read (file:" + c.shown + "): " + c.error);
   }
 }
 
@@ -157,7 +218,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "text-" + std::to_string(i) + ".pom";
     tmp.write(name, cases[i].first);
-    EXPECT_EQ(fetch(cache, url(name)).value(), cases[i].second) << i;
+    EXPECT_TRUE(gives(fetch(cache, url(name)), cases[i].second)) << i;
   }
 }
 
@@ -187,10 +248,8 @@
                    .future(runner);
   EXPECT_TRUE(testing_support::eventually([&] { return missing.isCompleted() && found.isCompleted(); }));
   gate->open();
-  const auto miss = missing.await();
-  ASSERT_FALSE(miss.has_value());
-  EXPECT_EQ(miss.error(), "not found: " + (tmp / "repo/none.pom").string());
-  EXPECT_EQ(found.await().value(), "<project/>");
+  EXPECT_TRUE(failsWith(missing.await(), "not found: " + (tmp / "repo/none.pom").string()));
+  EXPECT_TRUE(gives(found.await(), "<project/>"));
 }
 
 TEST(SystemMavenRepositoryListing, FoldersOfTheSystemRepository) {
